The tests for explicit report periods leave rejected texts loosely covered. When both dates fail, the two expected messages are identical, so swapped messages would go unnoticed. It is also untested what happens when just one text is empty, or when the end text lacks its year or has an impossible minute. Please cover these cases and check the stored status too, because batch runs depend on them.

`ExplicitPeriodTest` compares the return value of `Compute`, `EndsRun()` and the whole message list with each row. The comparison of the lists respects order, but the row data does not make use of that. In `both_missing` both texts are empty, so the expected list is twice the same message, 414 with an empty insertion. If `Compute` reported the to text before the from text, that row would still pass. The test body also checks what `Compute` returns but not what `Status()` gives afterwards, although the class stores the status separately for callers that ask later.

The order can be settled from the contract. An invalid to text ends the run at once, yet `both_missing` expects two messages, so the from text must be reported first. A row with two different invalid dates makes this visible. With 31.04.2024 as from and 30.02.2024 as to, the expected list is 414 with 31.04.2024, then 414 with 30.02.2024, and `EndsRun()` is true. A swapped list fails this row, whereas with two empty texts the swapped list equals the expected one.

The second weak point is which text ends the run. With both texts empty, `EndsRun()` is true, but that row cannot say which empty text caused it. I want one row for each side: an empty from with 01.02.2024 as to gives 414, one message and `EndsRun()` false, while 01.02.2024 with an empty to gives 414, one message and `EndsRun()` true. The same reasoning applies to a text without a year. `missing_year` has the short text on the from side and expects false, so the counterpart with 29.02 as to expects true. A to text of 01.02.2024 08:60:00 has a valid day but a minute that does not survive the round trip through `DateTimeValue`, so it is invalid as a whole and also ends the run.

More rows in the existing table suit this better than separate tests, because each case needs the same clock, the same call and the same comparisons, and the row name identifies a failure. I considered changing `both_missing` to use two different texts, but two empty texts are a case of their own and that check should stay. The status check belongs in the shared test body, where it applies to accepted and rejected rows alike. It is the same value that the return is compared with, so no row needs another field.

The failing rows leave the wanted From and To empty, since the test body compares those only when the status is 0. The comment above the table needs to follow: it should say that the from message comes first, that a bad time in the to text counts as well as a bad date, and that a bad from text alone does not end the run. All expectations rest on the documented behaviour of `Compute`, so the class itself needs no change.

@@ -172,6 +172,7 @@
   FixedClock clock(At(2024, 6, 15));
   CReportPeriod period;
   EXPECT_EQ(period.Compute(0, 0, row.from, row.to, true, clock), row.status);
+  EXPECT_EQ(period.Status(), row.status);
   EXPECT_FALSE(period.IsLastPeriod());
   EXPECT_EQ(period.EndsRun(), row.endsRun);
   EXPECT_EQ(period.Messages(), row.messages);
@@ -182,8 +183,9 @@
 }
 
 // Single digits, runs of separators and an hour alone (9 gives 09:00) are accepted. Each failing
-// text adds its own 414 message, so both_missing has two. EndsRun is true here only where the to
-// text itself is no valid date.
+// text adds its own 414 message, so both_missing has two; the different texts of both_invalid show
+// that the message for from comes first. EndsRun is true here only where the to text itself is no
+// valid date and time; a bad from text alone, even an empty one, does not set it.
 INSTANTIATE_TEST_SUITE_P(
     ReportPeriod, ExplicitPeriodTest,
     ::testing::Values(
@@ -236,6 +238,27 @@
                     {},
                     {}},
         ExplicitRow{"both_missing", u"", u"", 414, true, {{414, {u""}}, {414, {u""}}}, {}, {}},
+        ExplicitRow{"both_invalid",
+                    u"31.04.2024",
+                    u"30.02.2024",
+                    414,
+                    true,
+                    {{414, {u"31.04.2024"}}, {414, {u"30.02.2024"}}},
+                    {},
+                    {}},
+        ExplicitRow{"from_missing", u"", u"01.02.2024", 414, false, {{414, {u""}}}, {}, {}},
+        ExplicitRow{"to_missing", u"01.02.2024", u"", 414, true, {{414, {u""}}}, {}, {}},
+        ExplicitRow{
+            "to_missing_year", u"01.02.2024", u"29.02", 414, true, {{414, {u"29.02"}}}, {}, {}},
+        // The day is valid, but no hour has a minute 60.
+        ExplicitRow{"to_minute_out_of_range",
+                    u"01.02.2024",
+                    u"01.02.2024 08:60:00",
+                    414,
+                    true,
+                    {{414, {u"01.02.2024 08:60:00"}}},
+                    {},
+                    {}},
         ExplicitRow{
             "missing_year", u"01.02", u"01.02.2024", 414, false, {{414, {u"01.02"}}}, {}, {}},
         ExplicitRow{"time_out_of_range",
